SetText can only produce a single line. A '\n' in the text is treated like any other character: it is looked up in the font, takes up width, and the words after it carry on along the same baseline. A slide that needs two or three lines has to build separate pictures and position them itself.

Please let '\n' start a new line. Lines should be left-aligned and spaced by the font's own metrics including its line gap, and the picture should fit the widest line and the full stack. Text without '\n' must give the same picture as today.

SetText walks the text twice. The measuring loop adds each character's scaled advance, plus the kerning with the next character, to pen, and the picture's width is that final pen rounded up plus two margins. The drawing loop walks the pen again and places each glyph at the rounded pen and a single baseline. Neither loop looks at what the character is, so '\n' goes to stb_truetype as an ordinary codepoint.

What that lookup gives depends on the font. Most fonts have no glyph for '\n', so it probably resolves to the missing-glyph shape, often an empty box. Even where nothing is drawn, its advance and any kerning on either side of it still widen the picture. The height is always one lineHeight plus two margins, so there is no room for a second line.

To make this concrete, suppose ascent scales to 40 pixels, descent to -10 and the line gap to 5. Letters advance 20 pixels, '\n' advances 15, there is no kerning, and margin is 4. For "AB\nC" the present code reaches a pen of 75, so the picture is 83 wide and 58 high. C is set from pen position 55 on the same baseline as AB.

With line breaks, the same text has two lines of 40 and 20 pixels. The picture becomes 40 + 8 = 48 wide. Its height is 50 for one line, 55 for the step to the next and 8 for the margins, which makes 113. C starts again at the left margin, and its baseline is at 4 + 55 + 40 = 99 pixels from the top. Plain "AB" comes out at 48 by 58 before and after.

The distance between baselines is ascent - descent + gap, which is the spacing the font itself asks for. SetText already reads gap but leaves it out of the height, which is right for a single line. I keep lineHeight without it and introduce lineStep with it, so the gap appears between lines and not below the last one. Otherwise a single-line picture would grow. I round lineStep once to whole pixels and add that integer per line, so every pair of neighbouring lines is equally far apart.

Both loops have to agree on how the pen moves, and they currently repeat the same advance and kerning code. Adding a line-break condition to the kerning in two copies invites them to drift apart, so I move that arithmetic into one helper, AdvancePen. It takes the pen and returns the moved pen, rather than returning a distance. That keeps the order of the two float additions. Summing advance and kerning first could round differently, and std::ceil can turn a tiny difference into a whole pixel of width.

Kerning must not cross a break. When the next character is '\n', AdvancePen adds only the advance, and since the loops skip '\n' before calling the helper, no pair starting with '\n' is looked up either. Without that condition the end of a line could shift by whatever the font reports for a pair with a character that is never drawn.

I considered an outer loop that splits the text into substrings and calls a single-line routine for each, merging the results. It would need a temporary picture per line and a second merge step, and each temporary picture would clip its glyphs at its own edges. Handling '\n' inside the two existing walks keeps one coverage grid. Where ink from one line reaches into the next, the existing maximum keeps the stronger coverage.

The width needs care because pen now restarts at each break. I compare pen with widest at every '\n' and once more after the loop, since the last line has no '\n' behind it. I do not compare after every character: a combination of kerning and a small advance could in principle move the pen backwards within a line, and the present width is defined by the final pen, not by the largest one along the way. For one line, widest is therefore just that final pen.

Some edge cases follow directly. Empty text still counts as one line, so it keeps a picture of one line height plus margins. Two breaks in a row leave a blank line, because each '\n' adds one to lineCount and one lineStep to the height. A trailing '\n' likewise adds an empty last line, so "AB\n" is 113 high in my example. I think that is more predictable than trimming it, and a caller who does not want the space can leave the character out. Only '\n' is a break; every other character keeps going through the font.

In WordsSlide.cpp, SetText is called four times, for the title, banner, panel and ticker. Their signature and arguments stay valid. As long as those strings hold no '\n', their pictures stay identical, because the extra branch never runs, lineCount is 1 and the drawing starts at the margin as before. That is probably the case today, but the strings themselves still have to be checked, since any '\n' in them would now change the size of the picture.

A test should pin relations rather than pixel values, so that it does not depend on one font. With the same size and margin, "AB\nC" should be as wide as the wider of "AB" and "C" set alone. Adding a second break should raise the height by the same amount as the first did. With a margin wide enough that no ink is clipped, the first line's rows should match "AB" alone wherever the second line's ink does not reach, and the offset of C's ink from the left edge should match that of "C" alone. Finally, a text without '\n' should give the same width, height and coverage as before.

@@ -1,9 +1,9 @@
 /*
- * Sets one line of text into an 8-bit coverage grid with stb_truetype. A first pass walks the pen
- * over each character's advance and kerning to measure the line. The picture is then sized from
- * that width and the font's ascent-to-descent height, plus the margin on every side. A second pass
- * repeats the same pen walk and merges each glyph's bitmap into the grid at its box offset from
- * the pen and baseline.
+ * Sets text into an 8-bit coverage grid with stb_truetype, starting a new line at each '\n'. A
+ * first pass walks the pen over each character's advance and kerning to measure the widest line
+ * and count the lines. The picture is then sized from that width and the height of the stacked
+ * lines, plus the margin on every side. A second pass repeats the same pen walk and merges each
+ * glyph's bitmap into the grid at its box offset from the pen and its line's baseline.
  */
 #include "tools/demoscene/TextPicture.h"
 
@@ -29,6 +29,22 @@
 #include <stb/stb_truetype.h>
 #pragma GCC diagnostic pop
 
+namespace {
+
+// Returns the pen moved past text[i]. Kerning with the next character is added between pairs on
+// the same line only, never before a line break or after the last character.
+float AdvancePen(const stbtt_fontinfo& info, std::string_view text, std::size_t i, float scale, float pen)
+{
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, text[i], &advance, &bearing);
+    pen += static_cast<float>(advance) * scale;
+    if (i + 1 < text.size() && text[i + 1] != '\n')
+        pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]));
+    return pen;
+}
+
+} // namespace
+
 TextPicture SetText(const std::string& fontPath, std::string_view text, float pixelHeight, std::uint32_t margin)
 {
     // A missing or unreadable file gives an empty byte vector, so the check below returns a
@@ -42,33 +58,43 @@
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    // The baseline is measured down from the line's top. The descent is negative, so ascent -
-    // descent is the full line height; the line gap is not added.
+    // The baseline is measured down from its line's top. The descent is negative, so ascent -
+    // descent is the full line height; the line gap is added only to the step between two lines.
     const int baseline = static_cast<int>(std::lround(static_cast<float>(ascent) * scale));
     const int lineHeight = static_cast<int>(std::lround(static_cast<float>(ascent - descent) * scale));
+    const int lineStep = static_cast<int>(std::lround(static_cast<float>(ascent - descent + gap) * scale));
 
-    // The pen's advance over the text gives the width.
-    float pen = 0.0f;
+    // The pen's advance over the widest line gives the width.
+    float pen = 0.0f, widest = 0.0f;
+    int lineCount = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, text[i], &advance, &bearing);
-        pen += static_cast<float>(advance) * scale;
-        // Kerning with the next character is added between pairs only, never after the last
-        // character.
-        if (i + 1 < text.size())
-            pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]));
+        if (text[i] == '\n') {
+            widest = std::max(widest, pen);
+            pen = 0.0f;
+            ++lineCount;
+            continue;
+        }
+        pen = AdvancePen(info, text, i, scale, pen);
     }
+    // The last line has no break after it.
+    widest = std::max(widest, pen);
     TextPicture picture;
     // The fractional width is rounded up; for example, a pen of 101.3 with a margin of 4 gives 102
     // + 8 = 110 pixels.
-    picture.width = static_cast<std::uint32_t>(std::ceil(pen)) + 2 * margin;
-    picture.height = static_cast<std::uint32_t>(lineHeight) + 2 * margin;
+    picture.width = static_cast<std::uint32_t>(std::ceil(widest)) + 2 * margin;
+    picture.height = static_cast<std::uint32_t>(lineHeight + (lineCount - 1) * lineStep) + 2 * margin;
     picture.coverage.assign(std::size_t(picture.width) * picture.height, 0);
 
-    // This pass must advance the pen exactly as the measuring pass did, or glyphs would not line
-    // up with the measured width.
+    // This pass must break lines and advance the pen exactly as the measuring pass did, or glyphs
+    // would not line up with the measured size.
     pen = 0.0f;
+    int lineTop = static_cast<int>(margin);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            pen = 0.0f;
+            lineTop += lineStep;
+            continue;
+        }
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         // The box is relative to the pen and the baseline; y0 is negative for the part above the
         // baseline.
@@ -80,7 +106,7 @@
             // The pen is rounded to a whole pixel, so glyphs are placed on pixel boundaries, never
             // at subpixel offsets.
             const int left = static_cast<int>(margin) + static_cast<int>(std::lround(pen)) + x0;
-            const int top = static_cast<int>(margin) + baseline + y0;
+            const int top = lineTop + baseline + y0;
             for (int y = 0; y < glyphHeight; ++y)
                 for (int x = 0; x < glyphWidth; ++x) {
                     const int px = left + x, py = top + y;
@@ -94,11 +120,7 @@
                     cell = std::max(cell, glyph[std::size_t(y) * std::size_t(glyphWidth) + std::size_t(x)]);
                 }
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, text[i], &advance, &bearing);
-        pen += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size())
-            pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]));
+        pen = AdvancePen(info, text, i, scale, pen);
     }
     return picture;
 }
